The tests of the older battle hall cover its enter and detail buttons but not its close button. Check that closing after choosing an entry hides the hall without opening an activity, and that the choice still works when the hall is shown again.

The comment at the top of the file sums up the older hall's coverage as its enter and detail buttons and its title's frame steps, so the close button is missing. In CDlgArena that button has its own handler, OnBtncloseClick, which only calls SetShow(false). If its binding were lost, or if the handler started to open the chosen entry or to reset the choice, these tests would probably still pass.

I want a separate test on the OlderHallTest fixture instead of more steps in an existing one. Closing has its own starting state, with an entry chosen and nothing entered yet, and a separate failure points straight at the button. Choosing an entry first matters: with no choice, a close handler that wrongly acted like enter would have no entry to open, and the mistake could pass unnoticed.

Take a click on m_btnNames[1] followed by one on m_btnClose. No present check covers this sequence. The new test expects the hall to be hidden, then calls Settle so that anything already sent has reached the server, and expects Count(1005) and Count(1043) to be 0. Those are the ops of the activities behind the enter button for this entry and behind the detail button. Without Settle, a late request could arrive after the count and be missed. I keep to these two ops because they are the ones the hall's buttons send in this scenario.

The second half shows the hall again through GetUI()->SetShow. Chosen() should still be 2, because the name buttons count from 1, and m_btnEnter should still be visible. Clicking it should hide the hall and produce a 1005 request, which proves that the kept choice is usable and not just a stored number. The dialog is created once and closing only hides it, so this follows from how the program already works. The opening comment also has to mention the close button to stay accurate.

@@ -2,7 +2,7 @@
 // opens it, its page finds the frame while the frame is being made, each
 // entry opens its activity once (the silver mine the real corps page) with
 // the opening code and hides the hub, and the rule buttons do nothing; the
-// older hall's enter and detail buttons and its title's frame steps.
+// older hall's enter, detail and close buttons and its title's frame steps.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -147,6 +147,24 @@
   EXPECT_EQ(LastBody(1043), activitytest::Parse(R"({"type":4})"));
 }
 
+TEST_F(OlderHallTest, CloseHidesTheHallAndKeepsTheChosenEntry) {
+  hudtest::Click(hall->m_btnNames[1]);
+  hudtest::Click(hall->m_btnClose);
+  EXPECT_FALSE(hall->IsVisible());
+  Settle();
+  EXPECT_EQ(Count(1005), 0);
+  EXPECT_EQ(Count(1043), 0);
+
+  // Shown again, the hall still has the entry, and enter opens it.
+  GetUI()->SetShow(hall->GetHandle(), true, true);
+  EXPECT_TRUE(hall->IsVisible());
+  EXPECT_EQ(hall->Chosen(), 2);
+  EXPECT_TRUE(hall->m_btnEnter.IsVisible());
+  hudtest::Click(hall->m_btnEnter);
+  EXPECT_FALSE(hall->IsVisible());
+  ASSERT_TRUE(WaitRequests(1005, 1));
+}
+
 TEST_F(OlderHallTest, TheTitleStepsToTheChosenFrameAfterThirtyMilliseconds) {
   ASSERT_NE(hall->TitleSprite(), nullptr);
   tagRECT frame{0, 0, 0, 0};
